The x86 test that runs both builds passes even when they leave different colours or a different cursor position behind on exit, or show the running screen in a different mode or cursor shape. It should fail on those differences, because it claims both builds leave the same screen.

RunAlike compares two snapshots per run: screen, taken before the closing restore, and after, which is what the program leaves behind. Neither comparison is complete. For screen, the test checks the cursor's row, column and visibility, then the text and attributes of 25 rows, but not the video mode, the column count or the cursor shape. For after, it checks only mode, cursor_shape and characters. A build that differs in any other field of ScreenSnapshot still passes, so the test accepts a screen that a user would see as different.

Suppose the DOS build exits with every cell a space in attribute 0x1F, while the built-in one leaves spaces in 0x07. The characters are 0x20 in both, so the present after checks pass; with after.attributes compared, the test fails. Likewise, if one build leaves the cursor on row 24 and the other on row 0, with mode 3 and shape 0x0607 in both, nothing notices today, whereas the comparison of after.cursor_row will. In the running screen, mode 2 against mode 3 can give identical 80-column rows, and only a comparison of the mode itself tells them apart.

I compare the remaining fields one by one with EXPECT_EQ. A single equality over the whole snapshot would be shorter, but ScreenSnapshot declares no operator==, and one combined result would not say which field differs. The column count probably follows from the mode, yet it is a field of its own and cheap to compare. All the existing checks stay, including the row loop, which names the row that differs.

No scenario needs to change, since each one goes through the same test body. Both builds come from one source and should make the same video calls, so I expect the added comparisons to hold for every row of the table, including the one where no key ever comes. That still has to be confirmed by running the suite with the x86 runner enabled. As before, no expected values are written down: the built-in run remains the reference.

@@ -52,6 +52,11 @@
   // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both logs on a failure.
   EXPECT_TRUE(dos.io_log == built_in.io_log) << "the port accesses differ";
   EXPECT_TRUE(dos.events == built_in.events) << "the bus transactions differ";
+  // The screen before the closing restore. Modes 2 and 3 can hold the same cells, so equal rows
+  // do not stand for an equal mode.
+  EXPECT_EQ(dos.screen.mode, built_in.screen.mode);
+  EXPECT_EQ(dos.screen.columns, built_in.screen.columns);
+  EXPECT_EQ(dos.screen.cursor_shape, built_in.screen.cursor_shape);
   EXPECT_EQ(dos.screen.cursor_row, built_in.screen.cursor_row);
   EXPECT_EQ(dos.screen.cursor_column, built_in.screen.cursor_column);
   EXPECT_EQ(dos.screen.cursor_visible, built_in.screen.cursor_visible);
@@ -60,9 +65,16 @@
     EXPECT_EQ(dos.Text(row), built_in.Text(row)) << "row " << row;
     EXPECT_EQ(dos.Attributes(row), built_in.Attributes(row)) << "row " << row;
   }
+  // The screen handed back on exit, in every field: blanks in a leftover colour have the same
+  // characters as a clean screen, and a cursor left elsewhere can have the same shape.
   EXPECT_EQ(dos.after.mode, built_in.after.mode);
+  EXPECT_EQ(dos.after.columns, built_in.after.columns);
+  EXPECT_EQ(dos.after.cursor_row, built_in.after.cursor_row);
+  EXPECT_EQ(dos.after.cursor_column, built_in.after.cursor_column);
+  EXPECT_EQ(dos.after.cursor_visible, built_in.after.cursor_visible);
   EXPECT_EQ(dos.after.cursor_shape, built_in.after.cursor_shape);
   EXPECT_EQ(dos.after.characters, built_in.after.characters);
+  EXPECT_EQ(dos.after.attributes, built_in.after.attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
